The date row of a query window opens on the past month up to today, and the only way to another range is to set both dates by hand. People usually want a whole calendar period, and the last day of a month is easy to get wrong. Beside the two dates, offer a choice of this month, last month, this year and last year that fills in both at once. Periods are complete, so the current ones run past today. Choosing one counts as using the date condition, even if the dates stay the same. The opening range does not change.

For setting the range, addDateRange gives the user two pickers and nothing else. m_from starts at today.addMonths(-1) and m_to at today, so the row opens on a rolling month. That is a reasonable start, but questions about a money book are mostly asked by calendar month or year, and each of those needs two separate dates, the second depending on the length of the month.

With today at 2026-03-31 the pickers open at 2026-02-28 and 2026-03-31. Someone who wants February has to move the start to 2026-02-01 and the end to 2026-02-28. With the new choice, last month sets exactly those two dates in one go. With today at 2026-01-15 the row opens at 2025-12-15 to 2026-01-15, while last month gives 2025-12-01 to 2025-12-31 and last year gives 2025-01-01 to 2025-12-31. Each period is derived from the first day of the current month or year, and its end is the day before the next period begins. Month lengths, leap years and the turn of the year are therefore left to QDate.

I considered ending this month and this year at today, as the opening range does. The plan list also builds its date row through addDateRange, though, and plans are naturally dated ahead, so stopping at today would hide the rest of the month from them. Whole periods also match what the words say. The rolling month remains the opening state, because callers and their users rely on it today.

For the control I prefer a QToolButton with an instant popup menu over four separate buttons or a combo box. Four buttons would widen a row that already holds two pickers and the label between them. A combo box would keep showing a period after the user had changed one of the dates, and would then contradict the pickers. A menu holds no state, so the two dates remain the only statement of the range. The button goes in front of the stretch, directly after m_to, and is a child of m_group like the rest of the row.

Ticking needs some care. The pickers tick the box through dateChanged, and that signal is emitted only when a date really changes. Suppose today is 2026-03-31, the row already shows 2026-03-01 to 2026-03-31, and the user has unticked the date. Choosing this month then changes neither picker, and with the dateChanged connections alone the condition would stay off although the user has just used it. I therefore also pass the menu's triggered signal to tickOn. It goes through the same m_tickOnUse switch, so a grid built without ticking on use still leaves the box alone.

The periods are computed once, from the same today that sets the pickers, and I do not read the clock again. The callers pass the application's own date, which is fixed at start-up, so the row stays consistent with the rest of the program. If today were invalid, the periods would be invalid too, and QDateEdit ignores an invalid date, so the menu would change neither date.

A period sets m_from first and m_to second, so a window that listens to both pickers gets up to two dateChanged signals, and between them the start can briefly lie after the end. Setting the two dates by hand can produce the same state, so I accept it rather than block signals, which would also silence the listeners that need the new dates. Every window with a date row gains the button, and with it one more Tab stop after the second picker. The width of the narrower windows still has to be checked by eye.

A test should trigger each of the four actions with a fixed today and compare from() and to(), with one date in January so that last month crosses the year. It should also untick the box, choose the period already shown and expect the tick back, then repeat that with tickOnUse false and expect it to stay off. Finally, it should confirm that the opening dates are still a month back and today.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 namespace orvalo {
 
@@ -29,6 +31,40 @@
 {
     if (on)
         QObject::connect(sender, signal, tick, [tick] { tick->setChecked(true); });
+}
+
+struct Period
+{
+    QString text;
+    QDate from, to;
+};
+
+// Whole calendar periods: the current month and year run on past today, so that what is dated
+// ahead, as plans are, falls within them.
+QList<Period> periodsAround(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("本月"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("本年"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("去年"), year.addYears(-1), year.addDays(-1)},
+    };
+}
+
+// A menu that sets both pickers to the period chosen.
+QMenu *makePeriodMenu(const QDate &today, QDateEdit *from, QDateEdit *to, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    for (const Period &period : periodsAround(today)) {
+        QAction *action = menu->addAction(period.text);
+        QObject::connect(action, &QAction::triggered, from, [from, to, period] {
+            from->setDate(period.from);
+            to->setDate(period.to);
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -49,7 +85,8 @@
 }
 
 // Takes the key "date", which other conditions must not reuse. The month back is clamped to a real
-// day: 2026-03-31 starts the range at 2026-02-28.
+// day: 2026-03-31 starts the range at 2026-02-28. The button after the pickers offers whole
+// calendar periods instead.
 void ConditionGrid::addDateRange(const QString &tick, const QDate &today)
 {
     QCheckBox *dateTick = addTick(QStringLiteral("date"), tick);
@@ -60,10 +97,17 @@
     range->addWidget(m_from);
     range->addWidget(new QLabel(QStringLiteral("至："), m_group));
     range->addWidget(m_to);
+    auto *periods = new QToolButton(m_group);
+    periods->setText(QStringLiteral("期间"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    periods->setMenu(makePeriodMenu(today, m_from, m_to, periods));
+    range->addWidget(periods);
     range->addStretch();
     m_grid->addLayout(range, m_row++, 1);
     for (QDateEdit *picker : {m_from, m_to})
         tickOn(m_tickOnUse, picker, &QDateEdit::dateChanged, dateTick);
+    // Choosing the period already shown changes no date, yet it is a use of the condition.
+    tickOn(m_tickOnUse, periods->menu(), &QMenu::triggered, dateTick);
 }
 
 QComboBox *ConditionGrid::addNames(const QString &key, const QString &tick, TfrmDM &dm, LookupKind names,
